The mapping corrections are checked directly only for their refusal of a mapping whose fault is already fixed. Please also test that they do their work: a listed verse gets another position, a listed verse gets its own number back, and an unlisted verse gets a place. A correction that expects an unlisted verse must also be refused once the mapping lists it. Otherwise a wrong correction surfaces only far from its cause.

The check on `apply()` hands `englishMappingCorrections()` to a mapping that no longer has the fault, expects failure, and looks for "Hebrew 1 Samuel 20:41" in the message. That pins down the refusal and nothing about a successful call. An `apply()` that accepted matching corrections and then changed nothing would still pass this check. The finished document probably depends on the corrections, so such a mistake would likely show up there, but as a misplaced verse and not as a broken correction.

A `Correction` has a Hebrew verse and two optional positions, `listed` and `corrected`. If `listed` is absent, the mapping must not list the verse; if `corrected` is absent, the verse keeps its number. This gives three useful combinations, and one small mapping can hold them all. I use Malachi because its Hebrew third chapter runs on into the King James fourth, so the positions are easy to follow. I write the corrections in the test instead of taking them from `englishMappingCorrections()`, because that list describes one particular file and would tie the expected values to it.

The mapping starts with Hebrew 3:18 at 3:17, 3:19 at 4:2 and 3:21 at 4:3, while 3:20 is unlisted. After the corrections, `kjvFor()` must give 3:18 for Hebrew 3:18, 4:1 for 3:19 and 4:2 for 3:20. Hebrew 3:21 has no correction and must still give 4:3, which catches an `apply()` that disturbs other entries. The existing check gives no answer for any of these verses, since it never asks for a position. I compare the results through `refText()`, so a failure prints "Malachi 4:2" against "Malachi 4:1" instead of leaving two unprintable `Ref` values. I do not check the size of `entries()`: a verse that gets its number back could be erased or mapped to itself, and both are correct for a caller.

The refusal also has a second side. The existing message check concerns a verse that the one-line mapping there does not list. The reverse is a correction with an absent `listed` that meets a mapping which lists the verse after all. With "Malachi 4:2 = Malachi 3:20" and a correction that wants to add exactly that position, the result would be right by luck, yet the correction is outdated and the header says that `apply()` fails when the file no longer says what a correction expects. Here I check only the refusal, because I have not confirmed the exact wording of the message for this direction. Both positions are inside the canon, so the mismatch is the only reason to refuse.

Nothing in the library has to change, because these cases only hold `apply()` to what its header already promises. The opening comment names the reader, the mapping parser and the placement step as the targets of the small cases. It should name the corrections as well, now that they get small cases of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from Hebrew source files to a Bible document in King James numbering. The small
- * cases feed inline XML or mapping lines to the reader, the mapping parser and the placement step,
- * and check texts, counts or error messages. The later ones hold the finished document against the
+ * cases feed inline XML or mapping lines to the reader, the mapping parser, its corrections and the
+ * placement step, and check texts, positions, counts or errors. The later ones hold the finished document against the
  * canon's counts, a list of numbering differences and the source verses, which generated() loads
  * once and shares. A Ref counts books from 0 but chapters and verses from 1, while BibleText and
  * canon count all three from 0, hence the subtractions of one.
@@ -362,6 +362,42 @@
         QVERIFY2(error.contains(QStringLiteral("Hebrew 1 Samuel 20:41")), qPrintable(error));
     }
 
+    void correctionsReplaceWhatTheFileLists()
+    {
+        QString error;
+        std::optional<VerseMapping> mapping = VerseMapping::parse(
+            "Malachi 3:17 = Malachi 3:18\nMalachi 4:2 = Malachi 3:19\nMalachi 4:3 = Malachi 3:21\n",
+            canon::verseCounts(), &error);
+        QVERIFY2(mapping, qPrintable(error));
+        // One of each kind: a listed verse given its own number back, a listed verse sent
+        // elsewhere, and an unlisted verse given a place.
+        const std::vector<VerseMapping::Correction> corrections {
+            { { kMalachi, 3, 18 }, Ref { kMalachi, 3, 17 }, std::nullopt },
+            { { kMalachi, 3, 19 }, Ref { kMalachi, 4, 2 }, Ref { kMalachi, 4, 1 } },
+            { { kMalachi, 3, 20 }, std::nullopt, Ref { kMalachi, 4, 2 } },
+        };
+        QVERIFY2(mapping->apply(corrections, canon::verseCounts(), &error), qPrintable(error));
+        QCOMPARE(refText(mapping->kjvFor({ kMalachi, 3, 18 })), QStringLiteral("Malachi 3:18"));
+        QCOMPARE(refText(mapping->kjvFor({ kMalachi, 3, 19 })), QStringLiteral("Malachi 4:1"));
+        QCOMPARE(refText(mapping->kjvFor({ kMalachi, 3, 20 })), QStringLiteral("Malachi 4:2"));
+        // No correction names 3:21, so its entry stays as the lines give it.
+        QCOMPARE(refText(mapping->kjvFor({ kMalachi, 3, 21 })), QStringLiteral("Malachi 4:3"));
+    }
+
+    void correctionsNoticeAnAddedEntry()
+    {
+        // The correction supplies a missing verse, but the lines list it by now. That they agree
+        // on the position does not make the correction any less outdated.
+        QString error;
+        std::optional<VerseMapping> mapping
+            = VerseMapping::parse("Malachi 4:2 = Malachi 3:20\n", canon::verseCounts(), &error);
+        QVERIFY2(mapping, qPrintable(error));
+        const std::vector<VerseMapping::Correction> corrections {
+            { { kMalachi, 3, 20 }, std::nullopt, Ref { kMalachi, 4, 2 } },
+        };
+        QVERIFY(!mapping->apply(corrections, canon::verseCounts(), &error));
+    }
+
     // Reads the document with the XML parser alone, without BibleText, so a mistake in the loader
     // cannot hide one in the file.
     void documentShape()
